`ChooseFftKernels` picks `kAvx2` from the AVX2 flag alone, without looking at the SSE2 flag. The `kAvx2` transform also runs SSE2 stages, and `FftKernels` documents that each kind needs the features of the kinds before it. A mask that turns SSE2 off but leaves AVX2 on therefore still runs SSE2 code.

Choose a vector kind only when the flags contain every feature it needs. AVX2 without SSE2 should give `kPlain`, and `FastestFftKernels` should follow. Flags that include SSE2 must choose the same kind as today, and transforms must give the same values.

`ChooseFftKernels` tests one bit per kind. If `flags & kCpuAvx2` is nonzero it returns `kAvx2` at once, and only otherwise does it look at `kCpuSse2`. This is right only if the AVX2 bit never arrives without the SSE2 bit. On real processors it never does, but the argument is a plain word of flags, and a mask can clear any of its bits.

The AVX2 kind is not made of AVX2 code alone. In `Transform`, the call to `Avx2Radix4Stages` runs the AVX2 stages and sets `m`, the block length left to do. Control then goes on to the loop over `fft::Radix4Stage<Sse2Lanes, kForward>`, to `Sse2LastRadix4` when `m` is 4, and to `Sse2LastRadix2` when `m` is 2. So `kAvx2` depends on both features, while the choice checks only one of them. The header says that each kind needs the features of those before it, so the function breaks its own module's rule.

This matters because of what the mask is for. `CpuFlags()` is what the processor has and the mask leaves on, and the mask can come from `VEXA_CPU_MASK` or `SetCpuMask`. Somebody who clears the SSE2 bit to rule out SSE2 code, perhaps while hunting a difference between forms, still gets it from the FFT. Nothing reports this, since every kind is meant to give identical results.

Take flags of 8, which is `kCpuAvx2` alone. Today the first test succeeds and the result is `kAvx2`. With `n` equal to 4, the AVX2 stages probably have nothing to do and hand back 4, so `Sse2LastRadix4` does the whole butterfly although SSE2 is off. Under the new check `kAvx2` needs the bits 1 and 8 together, which is 9. The expression `flags & 9` gives 8, which is not 9, so `kAvx2` is refused. `kSse2` needs 1, and `flags & 1` is 0, so the function returns `kPlain`.

Flags of 9 show the ordinary case. Today they give `kAvx2`, and under the new check `flags & 9` equals 9, so they still do. Flags of 1 give `kSse2` both ways, and 0 gives `kPlain` both ways. The choice changes only where the AVX2 bit is set and the SSE2 bit is clear, which also covers a mask such as 0x1e that clears just the lowest bit.

The smallest repair would be a second bit test inside the AVX2 condition. That would work, but it leaves the requirement in a place far from the code that creates it. I prefer to put the needed flags into the table that already holds the transforms of each kind. `kTransforms` then becomes `kForms`, where one entry says both what a kind runs on and what it runs. A comment in `Transform` marks the point where `kAvx2` joins the SSE2 path, so that the reason for its two flags is easy to find.

Another way would be to let `kAvx2` finish with the plain last stages, so that it truly needed only AVX2. I reject that. It would slow the usual case for the sake of an unusual mask, and it would contradict the documented order of the kinds. Falling back to `kPlain` is what the documentation already implies.

`FftKernelsAvailable` compares kinds with `<=`, so it relies on each kind needing at least what the one before it needs. That order has been an unchecked assumption. With the flags in a `constexpr` table I can state it as a `static_assert`, which stops the build if someone later drops `kCpuSse2` from the AVX2 entry. The function itself stays as it is, because it passes the processor's own flags, and any processor with AVX2 also has SSE2.

Builds without `__SSE2__` need some care. There the choice must remain `kPlain` whatever the flags say, so the check stays inside the existing `#if`, and I write it as a local lambda to avoid a helper that such a build would leave unused. The small accessor `FormOf` is used by `ComplexFft` in every build. `ComplexFft` now picks `forward` or `backward` by name instead of indexing with 1 or 0, and it still reaches the same `Transform` instantiation for a given kind and direction.

A test should pin `ChooseFftKernels` directly, since it is a pure function of its argument. In an SSE2 build, `kCpuAvx2` alone should give `kPlain`, `kCpuSse2 | kCpuAvx2` should give `kAvx2`, `kCpuSse2` should give `kSse2`, and 0 should give `kPlain`. All the other features without SSE2 should also give `kPlain`. On a machine with AVX2, a second case could call `SetCpuMask(~kCpuSse2)`, expect `kPlain` from `FastestFftKernels`, and then restore the mask with `~0u`.

@@ -203,6 +203,7 @@
       m = Avx2Radix4Stages(x, n, w, tableLength,
                            kForward ? FftDirection::kForward : FftDirection::kBackward);
     }
+    // kAvx2 goes on here too with the blocks that its own stages leave, so it needs SSE2 as well.
     for (; m >= 8; m /= 4) fft::Radix4Stage<Sse2Lanes, kForward>(x, n, m, w, tableLength);
     if (m == 4) Sse2LastRadix4<kForward>(x, n);
     if (m == 2) Sse2LastRadix2(x, n);
@@ -217,18 +218,38 @@
 
 using TransformForm = void (*)(float* x, uint32_t n, const float* w, uint32_t tableLength);
 
-// By kernels, then backward and forward.
-constexpr TransformForm kTransforms[3][2] = {
-    {&Transform<false, FftKernels::kPlain>, &Transform<true, FftKernels::kPlain>},
-    {&Transform<false, FftKernels::kSse2>, &Transform<true, FftKernels::kSse2>},
-    {&Transform<false, FftKernels::kAvx2>, &Transform<true, FftKernels::kAvx2>}};
+// One kind of kernels: what it needs and what it runs.
+struct KernelsForm {
+  uint32_t flags;  // CpuFlag bits, all of them needed
+  TransformForm backward;
+  TransformForm forward;
+};
+
+// By kernels.
+constexpr KernelsForm kForms[3] = {
+    {0, &Transform<false, FftKernels::kPlain>, &Transform<true, FftKernels::kPlain>},
+    {kCpuSse2, &Transform<false, FftKernels::kSse2>, &Transform<true, FftKernels::kSse2>},
+    {kCpuSse2 | kCpuAvx2, &Transform<false, FftKernels::kAvx2>,
+     &Transform<true, FftKernels::kAvx2>}};
+
+// FftKernelsAvailable compares kinds by their order.
+static_assert((kForms[1].flags & kForms[0].flags) == kForms[0].flags &&
+                  (kForms[2].flags & kForms[1].flags) == kForms[1].flags,
+              "each kind needs the features of those before it");
+
+const KernelsForm& FormOf(FftKernels kernels) { return kForms[static_cast<int>(kernels)]; }
 
 }  // namespace
 
 FftKernels ChooseFftKernels(uint32_t flags) {
 #if defined(__SSE2__)
-  if (flags & kCpuAvx2) return FftKernels::kAvx2;
-  if (flags & kCpuSse2) return FftKernels::kSse2;
+  // A mask can leave a feature on without the ones that its kind needs besides.
+  const auto allowed = [flags](FftKernels kernels) {
+    const uint32_t needed = FormOf(kernels).flags;
+    return (flags & needed) == needed;
+  };
+  if (allowed(FftKernels::kAvx2)) return FftKernels::kAvx2;
+  if (allowed(FftKernels::kSse2)) return FftKernels::kSse2;
 #endif
   (void)flags;
   return FftKernels::kPlain;
@@ -254,8 +275,10 @@
 void ComplexFft(float* values, uint32_t n, const float* twiddles, uint32_t tableLength,
                 FftDirection direction, FftKernels kernels) {
   if (n < 2) return;
-  kTransforms[static_cast<int>(kernels)][direction == FftDirection::kForward ? 1 : 0](
-      values, n, twiddles, tableLength);
+  const KernelsForm& form = FormOf(kernels);
+  const TransformForm transform =
+      direction == FftDirection::kForward ? form.forward : form.backward;
+  transform(values, n, twiddles, tableLength);
 }
 
 }  // namespace vexa
